MakeColourVideo describes its ffmpeg filter graph in C style. A printf format fills a fixed 160-byte buffer, a second loop spells the same stream labels again, and a loop over a temporary list appends the remaining options. The reader has to check the buffer size and match the labels by hand. The duration also follows the C locale, so a decimal comma can end up inside the graph. Please make this code readable as plain C++, with the duration always written with a decimal point. Otherwise ffmpeg must get the same arguments in the same order, and callers must need no change.

MakeColourVideo does two jobs in one body: it writes the text of an ffmpeg filter graph, and it assembles the argument list around that text. The graph has one color source per entry in `colours`, each ending in a label such as `[v0]`, then all the labels in a row, then a concat filter that joins them into `[out]`. The result is right in the usual case, but the way it is written makes it harder to check than it should be.

The first awkward part is the `char colour[160]` buffer with `std::snprintf`. The return value is ignored, so a reader has to work out whether a source could ever be cut short. It cannot: with 32-bit int and 64-bit `size_t`, even extreme values need about 90 characters. That calculation is work the code pushes onto everyone who touches the format string, and anyone who lengthens it has to repeat it. The five conversions also sit apart from their values, so matching `%zu` to `i` means counting arguments.

The second awkward part is the label. It is spelled once as `[v%zu]` inside the format and again as `"[v" + std::to_string(i) + "]"` in a separate loop. The two spellings must agree or the graph refers to a stream that does not exist. Building the label once per colour and using it in both places removes that dependency, and a single loop can then collect the sources and the row of labels together.

The third is the loop that pushes eight strings from a braced list of explicitly constructed `std::string` values. The vector is already initialised from a braced list a few lines earlier, so the graph, codec and pixel format can simply stand in that same list. The order matters because ffmpeg applies output options to the file named after them. The fixed options still come first, then `moreArguments`, then the output path.

There is one behavioural wrinkle in the present code. `%g` uses the decimal separator of the current C locale. If the process has selected a locale with a decimal comma, a `frameSeconds` of 0.2 becomes `d=0,2`, and ffmpeg reads a comma in a filter graph as a separator between filters. A string stream has a similar trap, because it starts with the global C++ locale, which may also group digits. I therefore imbue `std::locale::classic()`, so the graph text depends only on the arguments. In a process that stays in the default C locale, nothing differs.

For the replacement I choose `std::ostringstream` in file-local helpers. `std::format` would be shorter, but it needs C++20 and I have no sign here that the build uses it. `std::to_string` is fine for the integers but not for the duration, since it writes 0.2 as `0.200000`. A stream at its default settings formats a double with six significant digits in the general style, which is what `%g` does, so durations keep their text apart from the locale point.

The colour needs more care, because `std::hex`, `std::uppercase` and `std::setfill` stay in force on a stream. If the colour went into the same stream as the rest, the width after it would come out in hexadecimal, and a tiny duration such as 0.00001 would become `1E-05` instead of `1e-05`. Giving the colour its own small function, `HexColour`, keeps those settings away from the other numbers. The zero fill must survive too: 0x0000FF has to give `0x0000FF`, not `0xFF`. `std::setw` applies only to the next output, so it stands directly before the colour value and after the literal `0x`.

Take the colours 0x2040E0 and 0xE04020 at 160 by 120 with the default 0.2 seconds, which is how one of the dialog test fixtures calls the function. The present lines give `color=c=0x2040E0:s=160x120:r=25:d=0.2[v0];`, then `color=c=0xE04020:s=160x120:r=25:d=0.2[v1];`, then `[v0][v1]concat=n=2:v=1:a=0[out]`. The new lines give the same text, character for character. Under a decimal-comma C locale the present lines write `d=0,2` in both sources, while the new ones still write `d=0.2`. An empty colour list still yields just `concat=n=0:v=1:a=0[out]`, leaving ffmpeg to judge it as before.

With the printf call gone, `<cstdio>` has no purpose left here, and `<iomanip>`, `<locale>` and `<sstream>` come in for the stream. The signature stays as it is, so callers that pass extra arguments such as `-aspect` need no attention. The helpers are internal, so tests should pin this down through MakeColourVideo itself: a two-colour clip whose frames appear in order, a colour with leading zeros such as 0x0000FF, and, where such a locale is installed, a clip made while a decimal-comma locale is active.

@@ -10,13 +10,47 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "tests/support/ScratchFolder.h"
 
 extern char** environ;
+
+namespace {
+
+// A colour as ffmpeg reads it: blue becomes "0x0000FF". It has a stream of its own because the
+// hexadecimal settings would otherwise stay on for the numbers that follow.
+std::string HexColour(unsigned colour) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The filter graph that shows the colours one after another and names the result [out].
+std::string ColourGraph(const std::vector<unsigned>& colours, int width, int height,
+                        double frameSeconds) {
+    std::ostringstream sources;
+    // ffmpeg expects a decimal point, whatever the locale of the process.
+    sources.imbue(std::locale::classic());
+    std::string labels;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::string label = "[v" + std::to_string(i) + "]";
+        // Red at 64x48 for 0.2 seconds becomes "color=c=0xFF0000:s=64x48:r=25:d=0.2[v0];", which
+        // is 5 frames at 25 per second.
+        sources << "color=c=" << HexColour(colours[i]) << ":s=" << width << 'x' << height
+                << ":r=25:d=" << frameSeconds << label << ';';
+        labels += label;
+    }
+    // Joins the labelled sources in order: two colours end in "[v0][v1]concat=n=2:v=1:a=0[out]".
+    return sources.str() + labels + "concat=n=" + std::to_string(colours.size()) + ":v=1:a=0[out]";
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& arguments) {
     if (arguments.empty())
@@ -62,24 +96,10 @@
                      const std::vector<unsigned>& colours, const std::string& codec,
                      const std::string& pixelFormat, const std::vector<std::string>& moreArguments,
                      double frameSeconds) {
-    std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
-    std::string graph;
-    char colour[160];
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        // Red at 64x48 for 0.2 seconds becomes "color=c=0xFF0000:s=64x48:r=25:d=0.2[v0];", which
-        // is 5 frames at 25 per second.
-        std::snprintf(colour, sizeof colour, "color=c=0x%06X:s=%dx%d:r=25:d=%g[v%zu];", colours[i], width,
-                      height, frameSeconds, i);
-        graph += colour;
-    }
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        graph += "[v" + std::to_string(i) + "]";
-    // Joins the labelled sources in order: two colours end in "[v0][v1]concat=n=2:v=1:a=0[out]".
-    graph += "concat=n=" + std::to_string(colours.size()) + ":v=1:a=0[out]";
-    for (const std::string& part :
-         {std::string("-filter_complex"), graph, std::string("-map"), std::string("[out]"),
-          std::string("-c:v"), codec, std::string("-pix_fmt"), pixelFormat})
-        arguments.push_back(part);
+    std::vector<std::string> arguments{
+        "ffmpeg", "-nostdin", "-loglevel", "error", "-y",
+        "-filter_complex", ColourGraph(colours, width, height, frameSeconds),
+        "-map", "[out]", "-c:v", codec, "-pix_fmt", pixelFormat};
     // ffmpeg applies options to the file named after them, so these must precede the output path.
     arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
     arguments.push_back(path.string());
